The connection checks of going online are tested against the mail stack over implicit TLS only, although accounts can also use STARTTLS or, on loopback, no TLS. Extend the tests so that a working account and a wrong password are tried in all three security modes, the two certificate failures over STARTTLS as well, and a server that does not offer the STARTTLS an account asks for. The test of a plain-text server where TLS is expected should include IMAP4 and its log. The failure codes met in the stack test must have distinct texts, because people act on those messages.

The main test builds its account with `stack.Account("alice", imap)`. The third parameter of `Account` is the security mode, and it defaults to `MailSecurity::Tls`, so the eight rows of the table run twice, once per protocol, and every run starts from an account on the implicit TLS listener. The mode is part of `IncomingAccount`, and `TestPop3Connection` and `TestImap4Connection` take it from there, yet no row in this table varies it.

That matters because the path to a login differs between the modes. With STARTTLS the session begins in clear text, asks for the upgrade, and only then checks the certificate and logs in. With no TLS there is no certificate at all. A mistake in the order of those steps, or in how a failure during the upgrade becomes a `MailCode`, leaves all sixteen present runs green.

The stack already has what I need. It runs a listener for each mode, and `MailStack::Account` picks the listener from the mode it is given. The STARTTLS listener also answers on a second loopback address that its certificate does not cover, the same address that the present row for another host uses. So the whole extension fits in this file, without touching the stack.

I give `Case` a `Listener` field that names the listener a row starts from, and I pass it to `stack.Account`. I considered a third nested loop that runs every row in every mode, but that is wrong for several rows. A foreign certificate authority means nothing without TLS, and an unknown host with no TLS could plausibly be refused for not being loopback before its name is looked up. Rows that state their listener keep each expectation explicit, and the table remains the one place to read them.

The selection follows where the mode can change the outcome. "works" and "wrong password" appear for all three modes, since login is the step they share. "unknown authority" and "certificate for another host" appear for TLS and STARTTLS, the two modes that see a certificate. The unknown user, the missing mailbox, the closed port and the unknown host stay on TLS only, because the mode adds little to them and each further refused login may cost time on the server. The table grows from eight rows to fifteen, so from sixteen runs to thirty.

The row for a server without STARTTLS needs an account that disagrees with its listener. It starts from `MailSecurity::None`, which gives the right host and port for either protocol, and its change then sets `a.Security` to `MailSecurity::StartTls`. That is why the field is called `Listener`: it says where the account points, not what the account finally asks for. The expected code is `MailCode::NoStartTls`, whose declared meaning is exactly this case. I don't pin down the server's reply there, as nothing in the declarations settles what it should be.

Several rows now share a change, so I move the shared ones into small functions: `NoChange`, `WrongPassword`, `OtherAuthority` and `OtherHost`. Repeating a lambda with the same literal three times invites the copies to drift apart. Changes that occur once remain lambdas beside their row, as they are today.

With several rows called "works", the old trace would be ambiguous. A failure in the wrong-password row over POP3 reads "POP3: wrong password" today. With `MailSecurityName(c.Listener)` in the text, the same scenario on the plain listener reads "POP3 (none): wrong password". I build that string once and use it both for `SCOPED_TRACE` and for the heading printed when the logs are asked for, so a printed log can be matched to its run.

Take that last run as an example. Under the present lines it does not exist: the wrong password is only ever sent to the TLS listener. Under the new lines the account points to the plain listener, the test expects `MailCode::AuthFailed`, and the log must contain "Error 104". For the STARTTLS row, both protocols must return `MailCode::NoStartTls` and log "Error 118". The checks around the table apply to the new rows just as to the old ones, including those that look for the password in the log.

The final check is weaker than it looks. It wants at least four distinct texts, and its comment lists wrong password, mailbox, down and certificate. The table already expects a fifth code, `MailCode::UnknownHost`. If the unknown host and the refused connection shared a single text, the set would still hold four entries and `EXPECT_GE(texts.size(), 4)` would pass. Those two messages must not blur, since one sends the person to the account settings and the other to the connection.

Raising the number to six would do for now, but it would hide the reason for it. I collect the expected code numbers in a second set, check that there are six of them, and require as many texts as codes. The six are the refused login, the missing mailbox, the failed connection, the certificate, the unknown host and the missing STARTTLS. `MailResult.h` promises each error code a text of its own, so equality is the right claim. In the example of a shared text, the sizes would be five and six, and the check would fail.

The plain-text server test has a similar gap: it calls only `TestPop3Connection`, and it looks only at the returned code. I run it for both protocols and also require the error line in the log, "Error 102" for `MailCode::TlsHandshake`. `PlainServer` serves a single connection, so each pass of the loop creates its own instance and reads the port from it. The server keeps one greeting for both protocols, because a client that expects TLS sees only bytes that are not a TLS record, whichever mail protocol was meant to follow.

Both tests now choose the function by protocol and check the error line in the log, so I put those steps into `RunConnectionTest` and `ExpectLoggedError`. The first passes the optional `serverReply` through, and the plain-text test leaves it out. The second still prints the whole log when it fails, and because it is called inside the scope of the trace, the report names the run.

What a reader should be able to rely on afterwards is simple. A login works or is refused with the same code in all three modes, a bad certificate is caught after an upgrade just as it is at connect time, and a missing upgrade has a code and a text of its own. The stack test still skips when no stack runs, as the rows depend on its listeners, while the plain-text test needs nothing but loopback. The additional refused logins may make the stack test slower, which should be checked against whatever time limit the suite sets.

@@ -1,5 +1,6 @@
-// The connection tests of going online against the test mail stack: every
-// failure has its own code and text, the log says why, and never holds a password.
+// The connection tests of going online against the test mail stack, on its TLS,
+// STARTTLS and plain listeners: every failure has its own code and text, the log
+// says why, and never holds a password.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,10 +66,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A scenario holds the name used in traces, the code expected, and the change applied to a working
-// account.
+// The connection test of one protocol.
+MailCode RunConnectionTest(bool imap, const IncomingAccount& a, const QString& log, QString* serverReply = nullptr) {
+  return imap ? TestImap4Connection(a, log, serverReply) : TestPop3Connection(a, log, serverReply);
+}
+
+// A failure must log "Error" with its code's number.
+void ExpectLoggedError(const QByteArray& text, MailCode code) {
+  EXPECT_TRUE(text.contains("Error " + QByteArray::number(MailCodeNumber(code)))) << text.constData();
+}
+
+// The changes that are tried on more than one listener.
+void NoChange(IncomingAccount&) {}
+void WrongPassword(IncomingAccount& a) { a.Password = "Wrong-Secret-42"; }
+void OtherAuthority(IncomingAccount& a) { a.CaFile = MailStack::Get().OtherCaFile(); }
+void OtherHost(IncomingAccount& a) { a.Server = "127.0.0.2"; }
+
+// A scenario holds the name used in traces, the security mode of the stack's listener, the code
+// expected, and the change applied to an account that works on that listener.
 struct Case {
   const char* Name;
+  MailSecurity Listener;
   MailCode Expected;
   void (*Change)(IncomingAccount&);
 };
@@ -80,23 +98,39 @@
   const MailStack& stack = MailStack::Get();
   QTemporaryDir dir;
   static const Case cases[] = {
-      {"works", MailCode::Ok, [](IncomingAccount&) {}},
-      {"wrong password", MailCode::AuthFailed, [](IncomingAccount& a) { a.Password = "Wrong-Secret-42"; }},
-      {"unknown user", MailCode::AuthFailed, [](IncomingAccount& a) { a.Account = "nobody@example.test"; }},
-      {"missing mailbox", MailCode::MailboxNotFound, [](IncomingAccount& a) { a.Folder = "NoSuchFolder"; }},
-      {"server down", MailCode::ConnectFailed, [](IncomingAccount& a) { a.Port = FreeLoopbackPort(); }},
-      {"unknown authority", MailCode::Certificate,
-       [](IncomingAccount& a) { a.CaFile = MailStack::Get().OtherCaFile(); }},
-      {"certificate for another host", MailCode::Certificate, [](IncomingAccount& a) { a.Server = "127.0.0.2"; }},
-      {"host unknown", MailCode::UnknownHost, [](IncomingAccount& a) { a.Server = "no-such-host.invalid"; }},
+      {"works", MailSecurity::Tls, MailCode::Ok, NoChange},
+      {"works", MailSecurity::StartTls, MailCode::Ok, NoChange},
+      {"works", MailSecurity::None, MailCode::Ok, NoChange},
+      {"wrong password", MailSecurity::Tls, MailCode::AuthFailed, WrongPassword},
+      {"wrong password", MailSecurity::StartTls, MailCode::AuthFailed, WrongPassword},
+      {"wrong password", MailSecurity::None, MailCode::AuthFailed, WrongPassword},
+      {"unknown user", MailSecurity::Tls, MailCode::AuthFailed,
+       [](IncomingAccount& a) { a.Account = "nobody@example.test"; }},
+      {"missing mailbox", MailSecurity::Tls, MailCode::MailboxNotFound,
+       [](IncomingAccount& a) { a.Folder = "NoSuchFolder"; }},
+      {"server down", MailSecurity::Tls, MailCode::ConnectFailed,
+       [](IncomingAccount& a) { a.Port = FreeLoopbackPort(); }},
+      {"unknown authority", MailSecurity::Tls, MailCode::Certificate, OtherAuthority},
+      {"unknown authority", MailSecurity::StartTls, MailCode::Certificate, OtherAuthority},
+      {"certificate for another host", MailSecurity::Tls, MailCode::Certificate, OtherHost},
+      {"certificate for another host", MailSecurity::StartTls, MailCode::Certificate, OtherHost},
+      // The account asks the plain listener for the STARTTLS that it does not offer.
+      {"STARTTLS not offered", MailSecurity::None, MailCode::NoStartTls,
+       [](IncomingAccount& a) { a.Security = MailSecurity::StartTls; }},
+      {"host unknown", MailSecurity::Tls, MailCode::UnknownHost,
+       [](IncomingAccount& a) { a.Server = "no-such-host.invalid"; }},
   };
-  // A set, so a text shared by several codes counts only once in the final check.
+  // Sets, so a text shared by several codes counts only once and the final check sees fewer texts
+  // than codes.
+  QSet<int> codes;
   QSet<QString> texts;
   // Every case runs first over POP3, then over IMAP4.
   for (bool imap : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(imap ? "IMAP4: " : "POP3: ") + c.Name);
-      IncomingAccount a = stack.Account("alice", imap);
+      const std::string trace =
+          std::string(imap ? "IMAP4" : "POP3") + " (" + MailSecurityName(c.Listener).toStdString() + "): " + c.Name;
+      SCOPED_TRACE(trace);
+      IncomingAccount a = stack.Account("alice", imap, c.Listener);
       c.Change(a);
       // Each protocol reuses one log file for every case, which is why a stale line is written in
       // first.
@@ -109,7 +143,7 @@
       // POP3 has no folders, so the missing-mailbox case expects success there.
       const MailCode expected = (!imap && c.Expected == MailCode::MailboxNotFound) ? MailCode::Ok : c.Expected;
       QString serverReply;
-      const MailCode code = imap ? TestImap4Connection(a, log, &serverReply) : TestPop3Connection(a, log, &serverReply);
+      const MailCode code = RunConnectionTest(imap, a, log, &serverReply);
       EXPECT_EQ(code, expected);
       // A refused login comes with the server's own words; a server that said nothing gives none.
       if (expected == MailCode::AuthFailed) {
@@ -119,7 +153,7 @@
         EXPECT_EQ(serverReply, "");
       }
       const QByteArray text = ReadAll(log);
-      if (qEnvironmentVariableIsSet("KESTRO_SHOW_LOGS")) printf("---- %s\n%s", c.Name, text.constData());
+      if (qEnvironmentVariableIsSet("KESTRO_SHOW_LOGS")) printf("---- %s\n%s", trace.c_str(), text.constData());
       EXPECT_FALSE(text.contains("old line")) << text.constData();
       EXPECT_FALSE(text.contains(a.Password.toUtf8())) << text.constData();
       // Both the account's password and the stack's own password for alice must be absent, which
@@ -129,9 +163,9 @@
       const QByteArray plain = ("\0" + a.Account.toUtf8() + '\0' + a.Password.toUtf8()).toBase64();
       EXPECT_FALSE(text.contains(plain)) << text.constData();
       if (expected != MailCode::Ok) {
-        // A failure must log "Error" with its code's number. Its text is collected to check that
-        // the codes do not share one text.
-        EXPECT_TRUE(text.contains("Error " + QByteArray::number(MailCodeNumber(expected)))) << text.constData();
+        ExpectLoggedError(text, expected);
+        // The code and its text are collected to check that no two codes share one text.
+        codes.insert(MailCodeNumber(expected));
         texts.insert(MailResultText(code));
       } else {
         // A success must log at least one line marked "S:".
@@ -139,19 +173,24 @@
       }
     }
   }
-  // wrong password, mailbox, down, certificate: four distinct texts at least
-  EXPECT_GE(texts.size(), 4);
+  // login, mailbox, down, certificate, host unknown, no STARTTLS: six codes, each with its own text
+  EXPECT_EQ(codes.size(), 6);
+  EXPECT_EQ(texts.size(), codes.size());
 }
 
 TEST(ConnectionTest, PlainTextServerIsATlsFailure) {
-  PlainServer server;
-  IncomingAccount a;
-  a.Server = "127.0.0.1";
-  a.Port = server.Port();
-  a.Account = "alice@example.test";
-  a.Password = "x";
   QTemporaryDir dir;
-  // Only POP3 is tried here, and no mail stack is required, since the server is the local
-  // PlainServer.
-  EXPECT_EQ(TestPop3Connection(a, dir.filePath("pop3.log")), MailCode::TlsHandshake);
+  // No mail stack is required, since each protocol meets a local PlainServer of its own.
+  for (bool imap : {false, true}) {
+    SCOPED_TRACE(imap ? "IMAP4" : "POP3");
+    PlainServer server;
+    IncomingAccount a;
+    a.Server = "127.0.0.1";
+    a.Port = server.Port();
+    a.Account = "alice@example.test";
+    a.Password = "x";
+    const QString log = dir.filePath(imap ? "imap4.log" : "pop3.log");
+    EXPECT_EQ(RunConnectionTest(imap, a, log), MailCode::TlsHandshake);
+    ExpectLoggedError(ReadAll(log), MailCode::TlsHandshake);
+  }
 }
